When a 0xFF's second copy or option answers are still owed, a `Write` with data sends them on their own first, in up to two extra sends, and only then sends its data. Each of those sends may wait the whole time-out. An answer queued meanwhile makes the call return 0 although its data was never tried.

Let what is owed at the start of such a write leave in the same send as the first data, within the one time-out. The order on the wire, the counting of delivered data bytes and writes without data stay as they are.

`Write` starts with `WriteOwed(timeout)` and goes on to the data only when that returns true. `WriteOwed` makes one `WriteBytes` call for the second copy of a 0xFF and another for the queued answers. The data then goes out through `WriteWire` in the loop. A write that finds both kinds of owed bytes therefore makes at least three sends where one could carry everything.

This matters for two reasons. The header of the socket device says that every send is a call to Wine's server, so a separate send for one or three bytes is expensive for what it carries. A tiny send directly before the data is also a poor pattern for TCP in general, because the stack may hold the second small segment until the first is acknowledged. I have not measured either effect here, but avoiding both costs little.

The time-out is the second weakness. Both `WriteBytes` calls in `WriteOwed` receive the same full `timeout`, and only the data send uses `start.Remaining(timeout)`. With a time-out of 250 ms, the second copy may wait almost 250 ms and the answers may then wait another 250 ms. If the data send follows, it still gets its minimum of 1 ms. The caller asked for one time-out and can wait for about two.

There is also a small race. `WriteOwed` returns `m_replies.GetLength() == 0` after its send. The header says that the reader adds answers without the wire lock, so an answer can arrive while the older ones are being sent. `Write` then returns 0 even though everything it found owed has gone out and the socket has room for the data.

The gathered form already offers the way out. `WriteWire` takes an array of `Comm_Piece`, and what is owed is simply one or two more pieces in front of the data. I let `PutOwed` place them at the start of `pieces`, the second copy first and the answers after it. `Gather` then fills the remaining `kPiecesPerSend - ahead` places. At most two places are used, so `Gather` still has far more than the two it requires.

The other choice would be to copy the owed bytes and the data into one buffer. The header promises that the data is sent from where it lies and is never copied, so I rule that out. The answers are copied into a local `Gfc_Buffer` under `m_replyLock`, as `WriteOwed` does too. The reader may append to `m_replies` during the send and move its storage, so a piece must not point into it. The second copy points at `kIacCopy`, a constant that `WriteOwed` can use as well.

The accounting after the send needs the most care. `owedLength` has to be computed before `WriteWire`, because that call moves the pieces on past what went out. Afterwards `SettleOwed` takes the first bytes off the debt: one byte clears `m_owedIac`, and the others are removed from the front of `m_replies`. If `sent` is below `owedLength`, no data has gone out and the result is 0. Otherwise `DataBytesCarried` receives `sent - owedLength`, so it counts only the wire form of the data. I also use `SettleOwed` in `WriteOwed`, where the flag is already false at that point, so it removes the same bytes as before.

Take an owed second copy, the queued answer FF FD 00, the data 'A' 'B' and a socket with room. Today `WriteWire` is called three times, with 1, 3 and 2 bytes. With the owed pieces in front it is called once, with three pieces holding FF FF FD 00 41 42, and the result is 2 both times. The peer receives the same bytes in the same order.

Now let the socket take only part of that send. If it takes 2 bytes, the flag is cleared, one byte of the answer is removed, two bytes stay queued and `Write` returns 0. If it takes 5 bytes, the 4 owed bytes are settled, 1 byte remains for the data and `Write` returns 1. The present sequence of sends gives the same results when the socket stops at the same points. If the data itself stops between the two copies of a 0xFF, `m_owedIac` is set from `DataBytesCarried` as it is now.

The sum in `wireLength` must still fit an int. A batch is limited to `(1 << 30) - 1` bytes today, which doubles to two less than 2 to the power of 31, so adding the owed bytes could overflow. The header limits the queued answers to `kLongestOwedAnswers`, so I take that constant off the batch limit. The doubled batch, the longest answers and the single second copy then fit together.

Only the first pass of the loop carries owed bytes. After it, `m_owedIac` is settled and the local `answers` is emptied, so `PutOwed` returns 0 for later passes. Sending newer answers between batches would also be valid on the wire, but the header describes such answers as waiting for the next write or read, and I keep to that. A write with `length` of 0 or less has no data to join, so it still calls `WriteOwed` with the full time-out and returns 0.

A test should override `WriteWire`, record its calls and check that an owed copy, an answer and the data arrive in one call in that order. It should also limit the accepted bytes at each position of that send, and compare the returned count, `IsCopyOwed` and `GetOwedAnswerLength` each time. A further case should queue an answer during the send and check that the data is still delivered while that answer stays queued. The existing tests that look at `IsCopyOwed` and `GetOwedAnswerLength` should probably hold unchanged, because the bytes and their order are the same, but any that count sends need checking.

@@ -5,6 +5,37 @@
 #include "classes/base/exc_logic.h"
 #include "classes/transport/device/commsock_error.h"
 #include "classes/win32/base/utl_interval.h"
+
+namespace {
+
+// The second copy of a 0xFF, for a piece to point at.
+constexpr BYTE kIacCopy = Comm_Telnet::kIac;
+
+// Puts what is owed at the front of a send, in the order in which it goes out: the second
+// copy, then the answers. Returns the number of pieces, 2 at most.
+int PutOwed(bool owedIac, const Gfc_Buffer& answers, Comm_Piece* pieces) {
+    int count = 0;
+    if (owedIac) pieces[count++] = {&kIacCopy, 1};
+    if (answers.GetLength() > 0) pieces[count++] = {answers.GetData(), answers.GetLength()};
+    return count;
+}
+
+// Takes the sent bytes (no more than are owed) off what is owed, in the order of PutOwed.
+void SettleOwed(int sent, bool& owedIac, Gfc_Buffer& answers) {
+    if (sent > 0 && owedIac) {
+        owedIac = false;
+        --sent;
+    }
+    if (sent > 0) answers.Remove(0, sent);
+}
+
+int WireLength(const Comm_Piece* pieces, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) length += pieces[i].length;
+    return length;
+}
+
+}  // namespace
 
 Comm_Sock_Nvt::Comm_Sock_Nvt(SOCKET hSocket) : Comm_Sock(hSocket) {}
 
@@ -31,8 +62,7 @@
 
 bool Comm_Sock_Nvt::WriteOwed(DWORD timeout) {
     if (m_owedIac) {
-        const BYTE copy = Comm_Telnet::kIac;
-        if (WriteBytes(&copy, 1, timeout) != 1) return false;
+        if (WriteBytes(&kIacCopy, 1, timeout) != 1) return false;
         m_owedIac = false;
     }
     Gfc_Buffer replies;
@@ -43,7 +73,7 @@
     }
     const int written = WriteBytes(replies.GetData(), replies.GetLength(), timeout);
     Osc_Lock lock(m_replyLock);
-    if (written > 0) m_replies.Remove(0, written);
+    SettleOwed(written, m_owedIac, m_replies);
     return m_replies.GetLength() == 0;
 }
 
@@ -86,24 +116,47 @@
     if (!data) EXC_THROW(new Exc_Bad_Parameter);
     const Utl_Interval start;
     Osc_Lock wire(m_wireLock);
-    if (!WriteOwed(timeout) || length <= 0) return 0;
+    if (length <= 0) {
+        WriteOwed(timeout);
+        return 0;
+    }
+    // What is owed now goes out in one send with the first data. A copy of the answers: the
+    // reader may add to the queue meanwhile.
+    Gfc_Buffer answers;
+    {
+        Osc_Lock lock(m_replyLock);
+        answers = m_replies;
+    }
     // The wire form goes out gathered from the data, a bounded number of pieces at a time.
     int done = 0;  // data bytes whose wire form went out whole
     while (done < length) {
         Comm_Piece pieces[kPiecesPerSend];
+        const int ahead = PutOwed(m_owedIac, answers, pieces);
         int carried = 0;
-        // At most half of what an int counts, so that the wire form of a batch, every byte
-        // doubled, is counted by one.
-        const int batch = std::min(length - done, (1 << 30) - 1);
-        const int count = Comm_Telnet_Output::Gather(data + done, batch, pieces, kPiecesPerSend, carried);
-        int wireLength = 0;
-        for (int i = 0; i < count; ++i) wireLength += pieces[i].length;
+        // At most half of what an int counts, less the longest answers, so that the wire form
+        // of a batch, every byte doubled, and what is owed are counted by one together.
+        const int batch = std::min(length - done, (1 << 30) - 1 - kLongestOwedAnswers);
+        const int count =
+            ahead + Comm_Telnet_Output::Gather(data + done, batch, pieces + ahead, kPiecesPerSend - ahead, carried);
+        // Counted before the send, which moves the pieces on.
+        const int owedLength = WireLength(pieces, ahead);
+        const int wireLength = WireLength(pieces, count);
         DWORD left = start.Remaining(timeout);
         if (left < 1) left = 1;
         const int sent = WriteWire(pieces, count, left);
+        if (owedLength > 0) {
+            {
+                Osc_Lock lock(m_replyLock);
+                SettleOwed(std::min(sent, owedLength), m_owedIac, m_replies);
+            }
+            // Only the first send carries owed bytes: no data went out yet.
+            if (sent < owedLength) return 0;
+            answers.Empty();
+        }
         if (sent < wireLength) {
             bool owed = false;
-            const int delivered = Comm_Telnet_Output::DataBytesCarried(data + done, carried, sent, owed);
+            const int delivered =
+                Comm_Telnet_Output::DataBytesCarried(data + done, carried, sent - owedLength, owed);
             m_owedIac = owed;
             return done + delivered;
         }
